Laying out a text sprite does avoidable work. CTextSprite::SetPos asks each text run for its height while it measures the block, then asks every run again while it places them, although nothing about the runs has changed in between. A height depends on the run's tallest character, so the cost grows with the amount of text, and it comes back at every layout. Please make a layout ask each run for its height once. Positions, anchoring, line spacing, the handling of empty lines and the rectangle used for hit tests must stay exactly as they are.

SetPos works in two passes over runs_. The first finds maxWidth and totalHeight, because the anchor offsets dx and dy depend on the size of the whole block. The second walks the same runs and calls Place on each. Both passes need line heights, and the present code computes them independently: the measuring loop calls GetHeight on every run that is not a line break, and the placing loop calls GetHeight on every run, line breaks included.

That repetition is the waste. GetHeight is documented as the tallest character of the run, with the font's size as a minimum, and TextRun keeps only its text, its font and its list of character sprites. So each call probably walks the characters and asks the sprite engine about each one. The spacing values are read at every layout so that a change shows at the next display update, which makes SetPos a path that probably runs over and over for text that has not changed at all.

In numbers, a sprite with r runs, b of them line breaks, makes 2r - b height requests per layout today. The minimum is r, because each run's height is needed somewhere: a text run's in both passes, and a line break's in the step down to the next line. The goal is to reach r without moving a single character.

The placing pass does not really need the individual heights. It needs one value per line break, namely how far curY moves down, which is LineSpace plus the larger of the line's tallest run and the break's own height. The measuring pass already holds the line's height when it meets the break, so it can work out that step there and record it. Placing then takes the steps in order, and its own lineHeight tracking is no longer needed.

I put the measuring into a file-local function, MeasureRuns, which returns the block's width and height together with the recorded steps. Three results that belong together read better as one small struct than as more locals in SetPos. It takes the runs and the two spacings as arguments and touches no member, so the class declaration stays as it is.

One subtlety has to survive. The two passes treat a line break differently on purpose: its height counts nowhere in totalHeight, while it does count when moving down, so that an empty line still takes up space. MeasureRuns therefore asks a break for its height but uses it only for the recorded step, and the block height still adds just lineHeight and, unless the break is the last run, the line space. The comment on the function has to state both rules, since they now sit side by side.

Take "AB\nC" with LineSpace 4, text runs 20 high and a break 16 high. Today there are two height requests while measuring and three while placing, five in all. The block height is 20 + 4 + 20 = 44, and "C" is placed 24 below the first line. With the new code there are three requests, the block height is again 44, and the recorded step is 4 + max(20, 16) = 24, so "C" lands on the same pixel.

"A\n\nB" with the same values exercises the odd rule. Today's measure gives 24 after the first break, 28 after the second and 48 at the end, while placing moves down 24 and then 4 + 16 = 20, so "B" starts 44 below the top. The new measure also ends at 48 and records the steps 24 and 20. The requests drop from six to four. The block height is smaller than the area the text actually covers, but anchoring and the hit rectangle rest on that number, so I keep it.

The end cases follow the same pattern. With "A\n" the break is the last run, so no line space enters the block height. A step is still recorded for it and consumed after the break, which keeps exactly one entry per break and spares the placing loop a special case. A text without a break records nothing, so the vector allocates no storage. With no runs at all, the measure returns zeros and neither loop does anything.

The maximum width can move into the branch for text runs. Today it is also updated after a break, but lineWidth has just become 0 there and the maximum starts at 0, so that update has no effect. The steps are consumed under the same IsLineBreak test that produced them, over the same sequence of runs, and Place is only declared to position characters, so the iterator cannot get out of step with the breaks.

I considered storing the height of every run instead. That would also remove the second request, but it would need an entry for each run even in a single-line text, and the placing loop would still have to rebuild line heights from them. Keeping the steps in a member between layouts would save the allocation for multi-line text, but it would change the class and raise the question of when the values go stale. One small vector per layout should be cheap next to the requests it replaces.

Widths offer a similar temptation, since Place gives back the run's width and the left-hand anchor modes do not need the block width in advance. I leave that alone. It would make the measure depend on the anchor mode, and it relies on Place and GetWidth agreeing in every case, which would still have to be checked inside TextRun. The line break's Place call also stays, even though the x position is reset right after it, because skipping it could change where any character of such a run ends up.

A test should pin down the results as well as the saving. The positions for "AB\nC", "A\n\nB" and "A\n" should be checked with a nonzero LineSpace and a character taller than the font size, under a top-left and a bottom-right anchor, along with the edges of the hit rectangle. If the test's sprite engine can count height queries, comparing the queries of one SetPos with those of a single GetHeight per run would guard the improvement itself, allowing for any that Place makes on its own.

@@ -5,6 +5,8 @@
 #include "SavedCells.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,38 @@
 
 // The least cells of a stored item: its font and spacing and an empty text.
 constexpr int32_t kItemCells = 13;
+
+// What a layout has to know of its runs before it can place the first one.
+struct BlockMeasure {
+    int32_t width = 0;
+    int32_t height = 0;
+    // One entry per line break, in order: how far below its line the next one starts.
+    std::vector<int32_t> lineAdvances;
+};
+
+// Asks each run for its height once, for the block and for the advances. The block's
+// height counts a line break's own height nowhere and no line space after the last run;
+// in an advance a line break's height does count: an empty line advances by its size.
+BlockMeasure MeasureRuns(const std::vector<std::unique_ptr<TextRun>>& runs, int32_t charSpace, int32_t lineSpace) {
+    BlockMeasure block;
+    int32_t lineWidth = 0, lineHeight = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const TextRun& run = *runs[i];
+        const int32_t runHeight = run.GetHeight();
+        if (run.IsLineBreak()) {
+            block.height += lineHeight + (i + 1 < runs.size() ? lineSpace : 0);
+            block.lineAdvances.push_back(lineSpace + std::max(lineHeight, runHeight));
+            lineWidth = 0;
+            lineHeight = 0;
+        } else {
+            lineWidth += run.GetWidth(charSpace);
+            lineHeight = std::max(lineHeight, runHeight);
+            block.width = std::max(block.width, lineWidth);
+        }
+    }
+    if (lineHeight > 0) block.height += lineHeight;
+    return block;
+}
 
 } // namespace
 
@@ -55,41 +89,23 @@
 }
 
 void CTextSprite::SetPos(int32_t x, int32_t y, int32_t mode, float, float, float, float, float) {
-    // The measure counts a line break's own height nowhere and no line space after the
-    // last run.
-    int32_t lineWidth = 0, lineHeight = 0, maxWidth = 0, totalHeight = 0;
-    for (size_t i = 0; i < runs_.size(); ++i) {
-        TextRun& run = *runs_[i];
-        if (run.IsLineBreak()) {
-            totalHeight += lineHeight + (i + 1 < runs_.size() ? LineSpace : 0);
-            lineWidth = 0;
-            lineHeight = 0;
-        } else {
-            lineWidth += run.GetWidth(CharSpace);
-            lineHeight = std::max(lineHeight, run.GetHeight());
-        }
-        maxWidth = std::max(maxWidth, lineWidth);
-    }
-    if (lineHeight > 0) totalHeight += lineHeight;
-    const int32_t dx = AnchorOffsetX(maxWidth, mode), dy = AnchorOffsetY(totalHeight, mode);
+    const BlockMeasure block = MeasureRuns(runs_, CharSpace, LineSpace);
+    const int32_t dx = AnchorOffsetX(block.width, mode), dy = AnchorOffsetY(block.height, mode);
 
-    // Placing, a line break's height does count: an empty line advances by its size.
+    // Each line break takes the next measured advance.
     int32_t curX = x, curY = y;
-    lineHeight = 0;
+    auto lineAdvance = block.lineAdvances.begin();
     for (auto& run : runs_) {
-        const int32_t height = run->GetHeight();
         curX += run->Place(curX + dx, curY + dy, CharSpace);
-        lineHeight = std::max(lineHeight, height);
         if (run->IsLineBreak()) {
-            curY += LineSpace + lineHeight;
+            curY += *lineAdvance++;
             curX = x;
-            lineHeight = 0;
         }
     }
     left_ = x + dx;
     top_ = y + dy;
-    width_ = maxWidth;
-    height_ = totalHeight;
+    width_ = block.width;
+    height_ = block.height;
 }
 
 bool CTextSprite::IsPtIn(int32_t x, int32_t y, bool) {
